ReadJapaneseNumber accepts text that is not a well-formed number and returns a wrong value for it. "１，２" comes back as 12, 十二三 (twelve or thirteen) as 33, 五六十 (fifty or sixty) as 560, 〇万 as 10000 and 一万二億 as 200010000. A very long run of kanji digits before 億 can even wrap around to a small value. A wrong number in a translation is worse than none, so misplaced thousands separators, kanji units out of order and counts that do not fit their unit should give no result. Well-formed numbers must read as they do now.

Both readers are too generous in the same way: they check that each character belongs to the notation, but hardly check whether the characters stand in a sensible order. The result is a confident wrong value. That matters because WordTranslation.cpp passes the value on to CountInEnglish and MonthName, so a misread text ends up as an English count or month. The function already returns an optional, so the natural answer for malformed text is the empty result, which callers probably handle already for text that is no number at all.

In ReadDigits, a separator is accepted whenever some digit precedes it and no point has been read. Nothing looks at how many digits stand between separators. "１，２" therefore drops the separator and yields digits "12" with whole 12, which MonthName turns into "December" although the text is far more likely a list of one and two. "12," is read as 12, "1,,2" as 12 and "3,.5" as 3.5 by the same path.

The rule I want is ordinary thousands grouping: the first group has one to three digits, and each group after a separator has exactly three. I keep a count of digits since the last separator and a flag saying that a separator has been read. The same question, whether a group may end here, comes up at a separator, at the point and at the end of the text, so it goes into one small helper. The separator additionally requires that the group has at most three digits, which is what rejects "1234,567".

Digits without any separator must stay unrestricted in length, so the helper asks only for a non-empty group in that case. The end-of-text test differs once a point has been read: the fraction has no grouping, and the only thing to refuse there is a point with nothing after it. "1,234.5" still gives "1234.5", and "12,000" still gives "12000" with whole 12000.

ReadKanji has the same weakness with units. A small unit adds its product to section, and a large unit adds its product to total, without asking what came before. For 十二三 the present code puts 10 into section, gathers 23 in digit, and returns their sum, 33. The phrase is a common Japanese estimate meaning twelve or thirteen, so 33 is not even close to what the text says. In 一万二億 the 万 gives 10000 and the 億 adds 200000000, which makes 200010000.

One rule covers these cases: whatever follows a unit must be smaller than that unit. I remember the last small unit of the current section and the last large unit of the whole number, and compare each new product with them. For 十二三 the remaining 23 is not below 10, so the text is refused. For 一万二億 the product 200000000 is not below 10000, so it is refused as well. 一万二千 passes, because 2000 is below 10000, and still gives 12000.

I prefer comparing products to keeping a list of allowed unit sequences. The comparison catches a repeated unit such as 二十三十 and a reversed pair such as 十百, and it also catches a digit run that is too long, as in 一万二〇二〇二, where 20202 does not fit under 万. Before any unit has been read there is nothing to compare with, so kNoUnit is one above kLimit and the first part passes. The small unit goes back to kNoUnit after each large unit, because 二十五万三千 starts a fresh section after 万.

The order rule alone does not catch 五六十, since no unit precedes the 十. There the trouble is the count: digit is 56, and the present code multiplies it to 560. A small unit in positional kanji takes one digit, so I require the count to lie between 1 and 9. I test the value of the run and not its length, because a zero can mark a skipped place: 二千〇二十 gathers 〇二 as 2 before 十 and must go on giving 2020. Large units keep multi-digit counts, so 一二〇万 stays 1200000.

Zero counts need care as well. The large branch replaces a zero sum with 1, which is right for 万 standing alone but wrong for 〇万, which becomes 10000. haveDigit already tells the two apart, so only a unit with neither a section nor a digit in front counts once. A written zero before a small unit is refused by the lower bound on the count; today 二千〇十 reads as 2000 and silently loses the ten.

The large branch also has an arithmetic problem. digit may be as large as kLimit, and multiplying it by 100000000 can exceed 64 bits before the test against kLimit runs. 一八四四六七四四〇七三八億 has the count 184467440738, whose product is 18446744073800000000. That wraps to 90448384, which is below kLimit and is therefore accepted. Comparing the count with kLimit / unit before multiplying refuses it, and it changes nothing for a product that fits, because the bound on the result is the same.

The leftover after the last unit needs its own test once the loop is done, since no further unit comes along to trigger one. It compares digit with the last small unit and section + digit with the last large unit. A plain digit run such as 二〇二〇 has neither, so it still reads digit by digit as 2020. A tail that fits under its unit also still counts, so 百二五 gives 125, and 百〇五 gives 105. The large branch needs the digit comparison too, because 十二三万 would otherwise slip through as 330000.

Tests should pin both sides. The refusals are "１，２", "12,", "1234,567", 十二三, 五六十, 十百, 二十三十, 〇万, 一万二億 and the wrapping 億 example. The accepted forms are "12,000", "1,234.5", 万 alone, 二千〇二十, 二十五万三千 and 一二〇万, each with its exact value. The accepted group matters as much as the refusals, because the likeliest mistake here is a rule that is too strict about zeros or about digit runs before 万.

@@ -3,6 +3,8 @@
  * ReadJapaneseNumber tries the whole text as digits first and as kanji numerals second; a text
  * that mixes the two is no number. The result carries ASCII digits for printing and, when it is
  * known, the whole value, which CountInEnglish and callers of MonthName test.
+ * Text that breaks the rules of its notation is no number either: １，２ is a list and 十二三 an
+ * estimate (twelve or thirteen), so neither may come out as some other single value.
  */
 #include "engine/je/vendor/lexicon/NumberWords.h"
 
@@ -12,7 +14,12 @@
 
 namespace {
 
+// The bound on a run of kanji digits and on the sum of the large units. It leaves enough room in
+// 64 bits for one more digit or a last section.
 constexpr std::uint64_t kLimit = 1'000'000'000'000'000ull;
+// Stands for "no unit read yet" in ReadKanji. It lies above every part that kLimit lets through, so
+// the first part of a number passes the comparison with the unit before it.
+constexpr std::uint64_t kNoUnit = kLimit + 1;
 
 // The ASCII form of a digit, separator or point (full-width or ASCII).
 char AsciiOf(std::string_view t, std::size_t& i) {
@@ -32,23 +39,37 @@
     return 0;
 }
 
-// Separators are dropped and only accepted after a digit and before the point: "12,000" gives
-// "12000", "3.5" keeps its point, and ",5" or "3." is refused.
+// Whether the digits before the point may end after a group of this size. Once a separator has been
+// read, a group has exactly three digits; without one, any number of digits will do.
+bool GroupMayEnd(std::size_t group, bool separated) {
+    return separated ? group == 3 : group > 0;
+}
+
+// Separators are dropped and only accepted between groups of three digits before the point, where
+// the first group may be shorter: "12,000" gives "12000", "3.5" keeps its point, and ",5", "3.",
+// "1,2", "12," and "1234,567" are refused.
 std::optional<JapaneseNumber> ReadDigits(std::string_view t) {
     JapaneseNumber n;
     bool point = false;
+    bool separated = false;  // a separator has been read
+    std::size_t group = 0;   // digits since the last separator
     for (std::size_t i = 0; i < t.size();) {
         const char c = AsciiOf(t, i);
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             n.digits += c;
-        else if (c == ',' && !point && !n.digits.empty())
-            continue;
-        else if (c == '.' && !point && !n.digits.empty())
-            point = true, n.digits += '.';
-        else
+            ++group;
+        } else if (c == ',' && !point && group <= 3 && GroupMayEnd(group, separated)) {
+            separated = true;
+            group = 0;
+        } else if (c == '.' && !point && GroupMayEnd(group, separated)) {
+            point = true;
+            n.digits += '.';
+        } else {
             return std::nullopt;
+        }
     }
-    if (n.digits.empty() || n.digits.back() == '.') return std::nullopt;
+    // The fraction has no groups; it only has to be there.
+    if (point ? n.digits.back() == '.' : !GroupMayEnd(group, separated)) return std::nullopt;
     // Fifteen digits fit easily in 64 bits, so stoull cannot overflow. Longer numbers and decimals
     // keep their digits but have no whole value.
     if (!point && n.digits.size() <= 15) n.whole = std::stoull(n.digits);
@@ -74,6 +95,9 @@
     // and the end adds them to 12000.
     std::uint64_t total = 0, section = 0, digit = 0;
     bool haveDigit = false;
+    // The last small unit of this section and the last large unit of the number. Whatever follows a
+    // unit must be smaller than it, which refuses units that repeat or rise from left to right.
+    std::uint64_t smallUnit = kNoUnit, largeUnit = kNoUnit;
     for (std::size_t i = 0; i < t.size(); i += 2) {
         const Kanji* k = nullptr;
         for (const auto& candidate : kKanji)
@@ -83,19 +107,38 @@
             digit = digit * 10 + static_cast<std::uint64_t>(k->value);  // 二〇二〇 reads digit by digit
             haveDigit = true;
         } else if (k->value < 10000) {
-            // A small unit without a digit counts once: 十 is 10, while 二十 is 20.
-            section += (haveDigit ? digit : 1) * static_cast<std::uint64_t>(k->value);
+            // A small unit without a digit counts once: 十 is 10, while 二十 is 20. Otherwise its
+            // count is 1 to 9: 五六十 means fifty or sixty, not 560. A zero before that digit only
+            // marks a skipped place, so 二千〇二十 is 2020.
+            const auto unit = static_cast<std::uint64_t>(k->value);
+            const std::uint64_t count = haveDigit ? digit : 1;
+            if (count < 1 || count > 9) return std::nullopt;
+            if (count * unit >= smallUnit) return std::nullopt;  // 十百, 二十三十
+            section += count * unit;
+            smallUnit = unit;
             digit = 0;
             haveDigit = false;
         } else {
             // The large unit multiplies everything gathered since the last one, so 二十五万 is (20 +
-            // 5) * 10000; 万 standing alone is 10000.
-            total += (section + digit == 0 ? 1 : section + digit) * static_cast<std::uint64_t>(k->value);
+            // 5) * 10000; 万 standing alone is 10000, but 〇万 is refused.
+            const auto unit = static_cast<std::uint64_t>(k->value);
+            const bool bare = section == 0 && !haveDigit;
+            const std::uint64_t count = bare ? 1 : section + digit;
+            if (digit >= smallUnit) return std::nullopt;  // 十二三万
+            // Dividing the limit keeps the product below from wrapping around.
+            if (count == 0 || count > kLimit / unit) return std::nullopt;
+            if (count * unit >= largeUnit) return std::nullopt;  // 一万二億
+            total += count * unit;
+            largeUnit = unit;
+            smallUnit = kNoUnit;
             section = digit = 0;
             haveDigit = false;
         }
         if (digit > kLimit || section > kLimit || total > kLimit) return std::nullopt;
     }
+    // What is left after the last unit obeys the same rule: the 二三 of 十二三 is not below 十, and
+    // the 二〇二〇二 of 一万二〇二〇二 is not below 万.
+    if (digit >= smallUnit || section + digit >= largeUnit) return std::nullopt;
     JapaneseNumber n;
     n.whole = total + section + digit;
     n.digits = std::to_string(*n.whole);
